Several checks in the helicopter landing and sway tests can pass while the behaviour they describe is broken. The take-off test expects the class mass without first making the helicopter heavy. The approach test, named for a touch-down radius of 45, only tries 100 and 20. The press-down and refuel wake cases leave their slopes and edges loose. The "no sway at all" check reads one component, and the check that turbulence survives stopping a wander reads only its duration. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests state their rules clearly, but in six places the values they try, or the state they start from, do not force the rule to hold. A regression could slip through while the suite stays green. The fault is in the tests' own logic, so I fix it there and leave the driver alone.

The take-off test is the first case. It goes straight to `FLY_TAKING_OFF`, runs the rotor cases and then expects the go-ahead and `Class().mMass`. A freshly made helicopter probably has its class mass already, so the mass check would hold even if the take-off never touched the mass. The go-ahead is not cleared explicitly either, so the test relies on whatever the state change leaves behind.

What I want is a start where both answers are wrong. A touched-down helicopter weighs 1000 times its class mass, so I put it 10 above the ground in `FLY_LANDING` with the go-ahead given and the rotor at 0.6, run one `Pilot()` and assert the heavy mass. Then I place it back where it was, reset its velocities, switch to `FLY_TAKING_OFF` and clear the go-ahead. If the take-off stops restoring the mass, the final check now reads 1000 times too much and fails.

I considered writing a wrong mass onto the helicopter directly. Going through the landing is better, because it is the route by which the game itself makes a helicopter heavy, and it needs nothing beyond calls this fixture already makes. The heavy mass is an `ASSERT`, since without it the rest of the test would prove nothing about the mass.

The helicopter has to return to its old position before the climb cases, because the test later asserts that it is above the take-off height. The climb values themselves should not depend on the short landing: the same sequence of cases already changes the climb from 0.15 to 0.2, 0.1 and 0 in consecutive calls, so no slow smoothing seems to carry over from one call to the next.

The approach test names a radius of 45 but tries only 250, 100 and 20. With a radius of 30, or of 90, all three cases give the same answers as with 45. I add 50, which must not touch down, and 40, which must. Their pulls follow from the rule that the present cases already use: 150/700 at 50 and 160/700 at 40. I stay 5 away from the radius on both sides, so the test does not depend on whether the comparison at exactly 45 is strict.

The collision group in that test is read once, after the loop. A driver that left the collisions at distance 250 would still satisfy it. I therefore compare the group with 19 in each case and expect equality exactly when the case touches down. Before each case, `SetCollisionGroupByRotor()` puts the helicopter back into an ordinary group; at the rotor speed of 0.9 that is group 18. Without that reset, the case at 20 would inherit group 19 from the case at 40. The check after the loop stays as it is.

The press-down cases have one value on the slope, -0.24 at 10 above the ground, plus the limit -0.35 at 100 and zero at 3. The numbers fit 0.04 per unit above a landing height of 4, which the test probably sets just before. One point does not fix a line, though. A press of 0.06 per unit above 6 also gives -0.24 at 10, hits the limit at 100 and is zero at 3.

With two more heights that mistake shows. At 6 the right answer is -0.08, while the wrong line gives 0. At 13 the unclamped value would be -0.36, so the expected -0.35 pins the limit close to where it starts to act instead of far beyond it. The tolerance and the mass check in the loop apply to the new heights unchanged.

In the sway test, the message says "no sway at all", but the check behind it reads only `mVelocityOffset.z`. The comparisons above it cover `mOrientationOffset.x`, `mOrientationOffset.y` and `mVelocityOffset.x`, which leaves `mOrientationOffset.z` and `mVelocityOffset.y` unread. At a rotor of 0.6, a sideways velocity offset of 0.3 would go unnoticed. The low-rotor branch now goes through the three components of both offsets, and the hover branch keeps its check that the sway is really there. Since the strength is zero in that branch, exact comparison with 0 is right and no tolerance is needed.

The disturbance test has the most misleading check. After `mStopWander` it expects `mDuration` to be 3 and says that the turbulence is still running. A stop that set the driver to its idle state without clearing the duration would pass. What tells whether anything runs is `mDisturbanceState`, where 1 is the wander, 3 the turbulence and 0 nothing. I check it after every request, including the refused turbulence, after which the wander must still be there with its base rate of 260.

I also let that turbulence play out, because a state number alone does not show that it keeps working. A step is 0.05 seconds, so 20 updates are one second of the three and the state must still be 3. Another 50 updates bring the total to 3.5 seconds, and the state must be 0. The half second of slack keeps rounding in the countdown from deciding the result. No source is added here, so the duration alone should end it.

The refuel wake is described as full within 225 and gone beyond 900, yet the distances tried are 200, 562.5 and 1000. A fade running from 200 to 925 gives 1, 0.5 and 0 at those points, exactly what the present cases expect. At 225 that wrong fade gives about 0.966 and at 900 about 0.034, so adding the two named edges with 1 and 0 catches it. The correct fade is continuous at both edges, so it does not matter on which side a comparison includes them.

None of this changes what the program does. Each new expectation either follows from a rule the test already states or from the documented meaning of the driver's state. The existing expectations all remain, with the same tolerances. When this is built, the point to confirm is that the take-off test still reaches its climb cases, since it is the only one whose starting state I alter; the others gain cases or comparisons around the same calls.

@@ -101,7 +101,19 @@
         float climb;
     };
     const Case cases[] = {{0.95f, 0.15f}, {0.8f, 0.2f}, {0.7f, 0.1f}, {0.55f, 0.0f}};
+    // From the ground, heavy: the class mass at the end is then the take-off's doing.
+    const VisVector_cl start = mHeli->GetPosition();
+    PlaceAt(start.x, start.y, Ground() + 10.0f);
+    mHeli->SetFlyState(cHeliAI::FLY_LANDING);
+    mHeli->SetRotorSpeed(0.6f);
+    mHeli->SetFlyStateGoAhead(true);
+    mDriver->Pilot();
+    ASSERT_FLOAT_EQ(mHeli->GetMass(), 1000.0f * Class().mMass) << "touched down it is heavy";
+    PlaceAt(start.x, start.y, start.z);
+    mDriver->ResetVelocities();
     mHeli->SetFlyState(cHeliAI::FLY_TAKING_OFF);
+    // The go-ahead too has to come from the driver.
+    mHeli->SetFlyStateGoAhead(false);
     for (const Case& c : cases)
     {
         mHeli->SetRotorSpeed(c.rotor);
@@ -126,15 +138,22 @@
         float pull;
         bool touched;
     };
-    const Case cases[] = {{250.0f, 0.0f, false}, {100.0f, 1.0f / 7.0f, false}, {20.0f, 180.0f / 700.0f, true}};
+    // 50 and 40 lie close on either side of the touch-down radius.
+    const Case cases[] = {{250.0f, 0.0f, false},
+                          {100.0f, 1.0f / 7.0f, false},
+                          {50.0f, 150.0f / 700.0f, false},
+                          {40.0f, 160.0f / 700.0f, true},
+                          {20.0f, 180.0f / 700.0f, true}};
     for (const Case& c : cases)
     {
         mHeli->SetFlyStateGoAhead(false);
+        mHeli->SetCollisionGroupByRotor();   // back among the collisions after a touch-down
         PlaceAt(0.0f, 0.0f, ground + 60.0f + c.distance);
         mDriver->ResetVelocities();
         mDriver->Pilot();
         EXPECT_NEAR(mDriver->GetPullWeight(), c.pull, 1e-5f) << c.distance;
         EXPECT_EQ(mHeli->GetFlyStateGoAhead(), c.touched) << c.distance;
+        EXPECT_EQ(mHeli->GetCollisionGroup() == 19, c.touched) << c.distance;
     }
     EXPECT_EQ(mHeli->GetCollisionGroup(), 19);
 }
@@ -159,7 +178,10 @@
         float above;
         float climb;
     };
-    for (const Case& k : {Case{10.0f, -0.24f}, Case{100.0f, -0.35f}, Case{3.0f, 0.0f}})
+    // Two heights on the slope, two at the limit (13 just past where it starts), one below
+    // the landing height.
+    for (const Case& k : {Case{10.0f, -0.24f}, Case{6.0f, -0.08f}, Case{100.0f, -0.35f}, Case{13.0f, -0.35f},
+                          Case{3.0f, 0.0f}})
     {
         PlaceAt(0.0f, 0.0f, ground + k.above);
         mDriver->Pilot();
@@ -208,9 +230,17 @@
         EXPECT_FLOAT_EQ(s.mOrientationOffset.y, s.mPosition.y * u) << rotor;
         EXPECT_FLOAT_EQ(s.mVelocityOffset.x, s.mSwayPosChangeSpeed * s.mPosition.y * u) << rotor;
         if (rotor > 0.6f)
+        {
             EXPECT_NE(s.mOrientationOffset.y, 0.0f);
+        }
         else
-            EXPECT_EQ(s.mVelocityOffset.z, 0.0f) << "no sway at all";
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(s.mOrientationOffset[i], 0.0f) << "no sway at all, rotor " << rotor << ", axis " << i;
+                EXPECT_EQ(s.mVelocityOffset[i], 0.0f) << "no sway at all, rotor " << rotor << ", axis " << i;
+            }
+        }
     }
 }
 
@@ -278,14 +308,27 @@
     hooks.mStartWander(*mDriver, 260.0f, 1.2f, 0.0f, 0.1f, 0.0f);
     EXPECT_FLOAT_EQ(mDriver->GetControlScale(), 0.2f);
     EXPECT_FLOAT_EQ(mDriver->GetDisturbance().mYawRateBase, 260.0f);
+    EXPECT_EQ(mDriver->mDisturbanceState, 1);
     hooks.mStartTurbulence(*mDriver, 3.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(mDriver->GetDisturbance().mDuration, 0.0f) << "no turbulence over a wander";
+    EXPECT_EQ(mDriver->mDisturbanceState, 1) << "the wander runs on";
+    EXPECT_FLOAT_EQ(mDriver->GetDisturbance().mYawRateBase, 260.0f) << "the wander keeps its rate";
     hooks.mStopWander(*mDriver);
     EXPECT_FLOAT_EQ(mDriver->GetControlScale(), 1.0f);
+    EXPECT_EQ(mDriver->mDisturbanceState, 0);
     hooks.mStartTurbulence(*mDriver, 3.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(mDriver->GetDisturbance().mDuration, 3.0f);
+    EXPECT_EQ(mDriver->mDisturbanceState, 3);
     hooks.mStopWander(*mDriver);
     EXPECT_FLOAT_EQ(mDriver->GetDisturbance().mDuration, 3.0f) << "stopping a wander leaves turbulence running";
+    EXPECT_EQ(mDriver->mDisturbanceState, 3) << "stopping a wander leaves turbulence running";
+    // One of its three seconds, then half a second past its end.
+    for (int i = 0; i < 20; ++i)
+        mDriver->UpdateDisturbance();
+    EXPECT_EQ(mDriver->mDisturbanceState, 3) << "the turbulence runs its time";
+    for (int i = 0; i < 50; ++i)
+        mDriver->UpdateDisturbance();
+    EXPECT_EQ(mDriver->mDisturbanceState, 0) << "the turbulence ends with its time";
 }
 
 // The refuel wake: nothing beyond its range of 900, full within a quarter of it.
@@ -296,7 +339,9 @@
         float distance;
         float closeness;
     };
-    for (const Case& c : {Case{200.0f, 1.0f}, Case{562.5f, 0.5f}, Case{1000.0f, 0.0f}})
+    // Both edges of the fade, its middle, and a distance outside each edge.
+    for (const Case& c : {Case{200.0f, 1.0f}, Case{225.0f, 1.0f}, Case{562.5f, 0.5f}, Case{900.0f, 0.0f},
+                          Case{1000.0f, 0.0f}})
     {
         const VisVector_cl at = mHeli->GetPosition();
         cHeliAI* tanker = MakeHeli(VisVector_cl(at.x + c.distance, at.y, at.z));
